The code that builds a cmd.exe command line for a batch file spells out the treatment of a percent sign twice, once for the script path and once for the arguments, and only the argument copy explains why it looks so odd. Someone who adjusts one copy can easily miss the other. The surrounding argument quoting is also harder to follow than it needs to be, with a redundant range test and two separate paths that copy a character. Please have the percent rule stated and explained once and simplify the quoting logic, with every resulting command line unchanged.

BatchCommandLine writes the script path and the arguments into one line that cmd.exe parses again, so a literal percent sign needs special spelling. Both appendBatchArg and the loop over script put `%%cd:~,` in front of the sign and then append the sign itself. The string is identical in both places, but the comment saying that `%cd:~,%` is an empty piece of a variable that always exists stands only in appendBatchArg. A reader who meets the loop over script first gets no explanation, and nothing ties the two copies together.

The cause is that appendBatchArg mixes two concerns in its loop. One is specific to quoted arguments: counting backslashes so that those before a double quote can be doubled. The other, keeping a percent sign from starting a `%name%`, applies just as much to the script path. Because the second has no function of its own, the script loop had to repeat it. I will move it into a small helper, appendUnexpanded, which appends one character and puts the empty expansion before it when that character is a percent sign. The explanation moves with it.

I considered passing the script path through appendBatchArg instead, which would also leave a single copy. That would change results: appendBatchArg adds quotes only when its argument needs them, whereas BatchCommandLine always puts the script in quotes and writes those quotes itself. A script path holding a space would be quoted twice, and one made of plain characters would be quoted once by coincidence of the outer code. Sharing just the handling of a single character avoids that, and it leaves the quotes around the script where they are.

With the percent sign handled elsewhere, the argument loop becomes simpler. Today a backslash takes its own branch, which increments the count, appends the character and continues, while every other character falls through to a reset of the count and a second append. In the new loop, a double quote first gets its extra backslashes and the extra quote. Then the count either grows by one or returns to zero, and one call appends the character. The order matters: the count has to be used for the double quote before it is reset, so the update must come after that branch.

The decision to quote is a separate question, so I give it a name, needsQuotes. The present code starts a mutable flag from two conditions and then sets it in a loop for any character that plainForCmd rejects. The same rule reads as one expression: the argument is empty, ends in a backslash, or does not consist entirely of plain characters. The empty check must stay first, because calling back() on an empty view is undefined. In plainForCmd, the test inside the `c >= 0x80` branch repeats that very bound, so it reduces to `c > 0x9F`. A character of 0x9F still gets quotes and 0xA0 still does not.

Take the argument `50%`. The present code quotes it, because the percent sign is not plain, and writes `"50%%cd:~,%"`; the new code writes the same text through the helper. A script path `C:\a%b.bat` becomes `C:\a%%cd:~,%b.bat` between its quotes in both versions. The argument `a\"b` gives `"a\\""b"` before and after, since the one counted backslash is added again before the doubled quote.

The end of an argument deserves the same care. For `dir\`, the count is one when the loop finishes, and the closing code uses it to write `"dir\\"`. The new loop leaves the same count there, because it updates it on every character, including the last.

The process launcher calls BatchCommandLine with a resolved script and its arguments, and the signature stays as it is, so that call needs no change. The Windows process tests already call the function directly. They should keep passing unchanged, and it is worth checking that they pin the percent sign in both the script and an argument, a backslash before a double quote, a trailing backslash, and the empty argument.

@@ -116,34 +116,34 @@
 // character, is put in quotes.
 bool plainForCmd(wchar_t c) {
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return true;
-  if (c >= 0x80) return !(c >= 0x80 && c <= 0x9F);  // C1 controls are quoted
+  if (c >= 0x80) return c > 0x9F;  // C1 controls are quoted
   return std::wstring_view(L"#$*+-./:?@\\_").find(c) != std::wstring_view::npos;
 }
 
+bool needsQuotes(std::wstring_view arg) {
+  return arg.empty() || arg.back() == L'\\' || !std::all_of(arg.begin(), arg.end(), plainForCmd);
+}
+
+// Appends c, a percent sign in a form that cmd.exe does not expand: %cd:~,% is an empty piece of a
+// variable that always exists, and it stands between the two percent signs so that cmd.exe never
+// sees a %name% it could expand.
+void appendUnexpanded(std::wstring& out, wchar_t c) {
+  if (c == L'%') out += L"%%cd:~,";
+  out += c;
+}
+
 void appendBatchArg(std::wstring& out, std::wstring_view arg) {
-  bool quote = arg.empty() || arg.back() == L'\\';
-  for (wchar_t c : arg) {
-    if (!plainForCmd(c)) quote = true;
-  }
+  const bool quote = needsQuotes(arg);
   if (quote) out += L'"';
   std::size_t backslashes = 0;
   for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      out += c;
-      continue;
-    }
     if (c == L'"') {
       // The backslashes before it doubled, then the quote itself doubled.
       out.append(backslashes, L'\\');
       out += L'"';
-    } else if (c == L'%') {
-      // %cd:~,% is an empty piece of a variable that always exists: it stands between the two
-      // percent signs so that cmd.exe never sees a %name% it could expand.
-      out += L"%%cd:~,";
     }
-    backslashes = 0;
-    out += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    appendUnexpanded(out, c);
   }
   if (quote) {
     out.append(backslashes, L'\\');
@@ -159,10 +159,7 @@
     return Fail("the batch file's path cannot be passed to cmd.exe");
   // The whole line after /c is put in quotes, which cmd.exe strips before it parses the rest.
   std::wstring line = L"cmd.exe /d /e:ON /v:OFF /c \"\"";
-  for (wchar_t c : script) {
-    if (c == L'%') line += L"%%cd:~,";
-    line += c;
-  }
+  for (wchar_t c : script) appendUnexpanded(line, c);
   line += L'"';
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i].find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos) {
